Setting up several canned messages alike is slow today. Each slot holds an "Enable" box, an "Append Message" box, an alert list and a text, and the page offers no way to carry all four from one slot to another, or to empty a slot in one step. Give every slot's group box a context menu that copies, pastes and clears the slot as a whole. Pasting must also work between the two Can Message tabs, and must keep the copied message exactly, including its stored line breaks. The page's layout and the stored settings stay as they are.

Each slot on this page is a group box with four controls: the "Enable" box, the "Append Message" box, the alert list and the message edit. The box class, `TightGroupBox`, deals only with margins. It trims the space under the title and above the frame, and repeats that in `changeEvent`. It knows nothing of the controls inside it and offers no action on them. To give two slots the same setup, the user has to repeat all four settings by hand. Only the text can be carried over with the ordinary text clipboard.

The header says that one page holds sixteen slots and that two instances share the thirty-two settings slots. Making capcode 5 behave like capcode 1 therefore means four slots of four controls each, on a different tab. That repetition is both slow and easy to get wrong, because the list and the two check boxes are small and easy to overlook.

The group box is the natural place for the feature, since it is the one widget that stands for a slot as a whole. A row of buttons would be the obvious alternative, but the comment on the box class says that the sixteen boxes have little room to spare and that each message edit is left two lines. A context menu takes no space, so the layout is untouched.

I rename the class to `SlotGroupBox`, because its job is no longer only to be tight, and give it pointers to its four controls through `setControls`. The name appears in an unnamed namespace and at one place in `buildSlots`, so nothing outside this file can depend on the old one. The alternative is to let the page do the work in lambdas, but `buildSlots` is already long, and all that these actions need lies inside one box.

The menu has three entries: copy, paste and clear. I open it with `popup` and let it delete itself on closing, instead of running `exec`. That way no nested event loop runs inside an event handler of a widget that might be destroyed meanwhile. The menu opens from the title row and from the "Enable" box, which is always enabled and passes a context menu request on to its parent. The keyboard's menu key therefore works as well when the focus is on "Enable". The message edit keeps its own text menu.

For carrying a slot I use the system clipboard with a private MIME format, not a variable in this file. The clipboard serves both tabs equally, and it replaces an earlier copy in the way users expect. The payload is three attribute bytes, in the order enabled, append and tone, followed by the message bytes. The same clipboard entry also carries the message as plain text, so an ordinary paste into a text field still gives something sensible.

The values go through the helpers the page already uses for its controls: `CheckValueOf`, `ListIndexOf`, `ShowCheck` and `ShowListIndex`. This matters for a list without a selection. `ListIndexOf` gives 255 for it, and `ShowListIndex` shows no selection for a value that has no item, so that state survives a copy and a paste without special code.

The message needs the most care. `CannedTextEdit` documents that a stored text may hold a lone CR or LF, and that it returns the exact bytes it was shown with as long as the user leaves the text alone. Copying the visible text would turn such a break into CR LF and make the message one byte longer. I therefore copy `bytes()` and paste with `showBytes()`, so the target edit holds the same bytes and treats them by the same rule.

Take a slot that is enabled, does not append, has the list on "3" and holds CALL and BACK on two lines with a CR LF between them. The list starts with "System", so "3" is index 3. The message takes 10 bytes, and the payload is 13 bytes beginning with 1, 0, 3. Today a right click on that slot's title finds no handler in the box class, so nothing can be carried over. With the menu, pasting into another slot ticks "Enable", leaves "Append Message" unticked, selects "3" and shows the two lines, whatever the target held before.

Take next a message read from a pager as A, a lone LF, and B, which is 3 bytes. Copied as plain text and pasted into another edit, it would be stored as 4 bytes, because the edit writes every line break as CR LF once the text is not the one it was shown. Through the slot format it arrives as the same 3 bytes. This difference is the reason for having a format of its own beside the plain text.

Clipboard data comes from outside the page, so the reader checks it. Data without the format, shorter than the 3 attribute bytes, or longer than 3 plus `CannedTextEdit::kMaxLength`, which makes 130 bytes, gives no slot. The paste entry is disabled in that case. The clipboard may still change while the menu is open, so the paste itself reads it again and leaves the slot alone when nothing valid is there.

Clearing shows a default-constructed `SlotContents`: both boxes unticked, the list on its first item "System", and an empty text. These are the same zeros that `PagerSettings` gives its canned fields at the start. Copying works for a disabled slot too, because the header promises that disabled controls keep their values.

All three actions go only through the controls. The header says that a store reads the controls into the page's slots, so a pasted or cleared slot reaches the settings exactly as typed values do, and nothing in the stored settings changes form. The dimming of the other three controls should follow by itself, since `ShowCheck` changes the box and the page probably reacts to its toggling. That is worth confirming with a paste of a disabled slot over an enabled one.

Tests should copy a slot on instance 0, paste it on instance 1, store, and compare the four settings fields, once with a CR LF text and once with a lone LF. Others should pin that clearing stores zeros, that paste is disabled when the clipboard holds only plain text, that a payload of 131 bytes is refused, and that a list without a selection still stores 255 after a paste. Box titles, control ids and accessible names stay as they are, so checks on those have no reason to change.

@@ -4,23 +4,37 @@
 #include "ui/pages/DialogUnitPageSize.h"
 #include "ui/pages/SettingsBinding.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
 const QStringList kAlertChoices{QStringLiteral("System"), QStringLiteral("1"), QStringLiteral("2"),
                                 QStringLiteral("3"),      QStringLiteral("4"), QStringLiteral("5"),
                                 QStringLiteral("6"),      QStringLiteral("7"), QStringLiteral("8")};
+
+// A whole slot on the clipboard: one byte each for "Enable", "Append Message" and the list, as
+// the settings hold them, then the bytes of the message without a terminating zero.
+const QString kSlotFormat = QStringLiteral("application/x-canned-message-slot");
+constexpr qsizetype kSlotAttributes = 3;
 
 QString ToneName(int tone) {
     return QStringLiteral("Tone %1").arg(QChar(u'A' + tone));
@@ -37,17 +51,80 @@
     return std::string(buffer.begin(), end);
 }
 
-// Sixteen group boxes share the page with little room to spare. Their contents start right
-// under the title and end just inside the frame, which leaves each message edit two lines.
-class TightGroupBox final : public QGroupBox {
+// What the controls of one slot hold, in the values the settings use. The defaults are those
+// of an empty slot.
+struct SlotContents {
+    std::uint8_t enabled = 0;
+    std::uint8_t append = 0;
+    std::uint8_t tone = 0;
+    std::string text;
+};
+
+QByteArray PackSlot(const SlotContents& slot) {
+    QByteArray bytes;
+    bytes.append(static_cast<char>(slot.enabled));
+    bytes.append(static_cast<char>(slot.append));
+    bytes.append(static_cast<char>(slot.tone));
+    bytes.append(QByteArray::fromStdString(slot.text));
+    return bytes;
+}
+
+// The slot on the clipboard, or none when it holds something else.
+std::optional<SlotContents> SlotOnClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasFormat(kSlotFormat)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = data->data(kSlotFormat);
+    if (bytes.size() < kSlotAttributes ||
+        bytes.size() > kSlotAttributes + CannedTextEdit::kMaxLength) {
+        return std::nullopt;
+    }
+    SlotContents slot;
+    slot.enabled = static_cast<std::uint8_t>(bytes.at(0));
+    slot.append = static_cast<std::uint8_t>(bytes.at(1));
+    slot.tone = static_cast<std::uint8_t>(bytes.at(2));
+    slot.text = bytes.mid(kSlotAttributes).toStdString();
+    return slot;
+}
+
+// The group box of one slot. Sixteen of them share the page with little room to spare. Their
+// contents start right under the title and end just inside the frame, which leaves each
+// message edit two lines.
+//
+// Its context menu copies, pastes and clears the slot as a whole. The menu opens from the
+// title row and the "Enable" box; the message edit keeps its own menu.
+class SlotGroupBox final : public QGroupBox {
 public:
-    TightGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) { tighten(); }
+    SlotGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) { tighten(); }
+
+    // The slot's controls, all inside this box. To be set before the box is shown.
+    void setControls(QCheckBox* enable, QCheckBox* append, QComboBox* list, CannedTextEdit* text) {
+        enable_ = enable;
+        append_ = append;
+        list_ = list;
+        text_ = text;
+    }
 
 protected:
     // The box sets the style's margins again when its style or font changes.
     void changeEvent(QEvent* event) override {
         QGroupBox::changeEvent(event);
         tighten();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Canned Message"), this, [this] { copySlot(); });
+        QAction* paste = menu->addAction(QStringLiteral("Paste Canned Message"), this,
+                                         [this] { pasteSlot(); });
+        paste->setEnabled(SlotOnClipboard().has_value());
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Clear Canned Message"), this,
+                        [this] { showContents(SlotContents{}); });
+        menu->popup(event->globalPos());
+        event->accept();
     }
 
 private:
@@ -60,7 +137,38 @@
         setContentsMargins(margins.left(), title.bottom() + 1, margins.right(), kFrameLine);
     }
 
+    void copySlot() const {
+        SlotContents slot;
+        slot.enabled = CheckValueOf(enable_);
+        slot.append = CheckValueOf(append_);
+        slot.tone = ListIndexOf(list_);
+        slot.text = text_->bytes();
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setData(kSlotFormat, PackSlot(slot));
+        data->setText(text_->toPlainText()); // for a paste into any text field
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    // Reads the clipboard again: it may have changed while the menu was open.
+    void pasteSlot() {
+        if (const std::optional<SlotContents> slot = SlotOnClipboard()) {
+            showContents(*slot);
+        }
+    }
+
+    void showContents(const SlotContents& slot) {
+        ShowCheck(enable_, slot.enabled);
+        ShowCheck(append_, slot.append);
+        ShowListIndex(list_, slot.tone);
+        text_->showBytes(slot.text);
+    }
+
     static constexpr int kFrameLine = 1;
+
+    QCheckBox* enable_ = nullptr;
+    QCheckBox* append_ = nullptr;
+    QComboBox* list_ = nullptr;
+    CannedTextEdit* text_ = nullptr;
 };
 
 } // namespace
@@ -95,7 +203,7 @@
                                   .arg(ToneName(tone))
                                   .arg(kColumns * instance_ + column + 1);
 
-        auto* group = new TightGroupBox(ToneName(tone), this);
+        auto* group = new SlotGroupBox(ToneName(tone), this);
         SlotControls& slot = controls_[s];
         slot.enable = CreateCheckBox(group, ids.enable, QStringLiteral("Enable"));
         slot.append = CreateCheckBox(group, ids.append, QStringLiteral("Append Message"));
@@ -114,6 +222,7 @@
               static_cast<QWidget*>(slot.list), static_cast<QWidget*>(slot.text)}) {
             control->setAccessibleDescription(where);
         }
+        group->setControls(slot.enable, slot.append, slot.list, slot.text);
 
         auto* fields = new QGridLayout(group);
         fields->setContentsMargins(1, 0, 1, 0);
